The number text tests check LeerEntero but not LeerEntero16, so a wrong rounding or a wrapped out-of-range value there would pass unnoticed. Cover the 16-bit reader: ordinary numbers, halves, both ends of its range, and texts it must refuse.

The reader checks here end with LeerEntero, which must refuse "1,5" because it takes whole numbers only. LeerEntero16 has a different contract: it reads the same Spanish style, rounds halves to the even neighbour and accepts only results within -32768..32767. The opening comment speaks of readers and rounding helpers, but it does not mention a reader that does both, and that combination is where a mistake could hide.

I give LeerEntero16 its own test instead of adding lines after the LeerEntero checks, because the two readers disagree on the same input. For "1,5", LeerEntero gives no value while LeerEntero16 gives 2, and a separate test with a short comment makes that difference look deliberate. A table of text and expected value suits the accepted inputs, and a loop over texts suits the refused ones. Each failure then prints the text that caused it. The opening comment also needs a clause for this reader, and since its rows expect a number, "expected text" there becomes "expected result".

The halves need values on both sides. "2,5" must give 2 and "3,5" must give 4, so rounding halves away from zero would fail on the first and truncation on the second. "-2,5" must give -2, which pins the negative side. "1.234" and "1E+03" confirm that grouping dots and the exponent form work through this reader too. At the limits, "32767" and "-32768" are accepted, while "32768" and "-32769" are refused.

Two refused texts deserve a reason. "65543" is 65536 plus 7, so a bare conversion to 16 bits would typically return 7, which looks like a valid answer. "32767,5" rounds to 32768 and must be refused whether the range is checked before or after rounding. By contrast, "32767,4" and "-32768,5" depend on that order, which the contract does not spell out, so I leave them out instead of fixing a behaviour by guesswork.

@@ -2,8 +2,9 @@
  * Checks the number text rules: dots group thousands and a comma marks decimals, patterns built
  * from #, 0, comma and point set the digit places, TextoReal writes a double with up to fifteen
  * significant digits and switches to an E form at the extremes, the readers accept only that
- * style, and the rounding helpers send halves to the even neighbour. Each table row pairs an input
- * with its exact expected text, so a changed separator or rounding rule fails just that row.
+ * style, the 16-bit reader also rounds and refuses what does not fit, and the rounding helpers send
+ * halves to the even neighbour. Each table row pairs an input with its exact expected result, so a
+ * changed separator or rounding rule fails just that row.
  */
 #include "engine/texto_numeros.h"
 
@@ -91,6 +92,21 @@
   EXPECT_FALSE(LeerEntero("1,5"));
 }
 
+// Unlike LeerEntero, the 16-bit reader takes decimals and rounds them, halves to even.
+TEST(TextoNumeros, LeerEnteroDe16Bits) {
+  const struct {
+    const char* texto;
+    int valor;
+  } casos[] = {{"07", 7},       {" -12 ", -12},     {"1.234", 1234}, {"1E+03", 1000},
+               {"1,5", 2},      {"2,5", 2},         {"3,5", 4},      {"-2,5", -2},
+               {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : casos) EXPECT_EQ(LeerEntero16(c.texto), c.valor) << c.texto;
+  // Out of range is no number: 65543 must not wrap round to 7, and 32767,5 rounds to 32768.
+  for (const char* t : {"32768", "-32769", "65543", "32767,5", "1E+15", "", "abc", "1,2,3"}) {
+    EXPECT_FALSE(LeerEntero16(t)) << t;
+  }
+}
+
 // Ties go to the even neighbour, unlike the text patterns: RedondearDecimales(0.125, 2) gives
 // 0.12, where the pattern 0.00 wrote 0,13.
 TEST(TextoNumeros, RedondeoDeMitadesAPar) {
